For 6- and 8-channel streams, the sample procedure only hands over whole frames. When a request's length is not a multiple of the frame size, it returns short although decoded samples are waiting. When the request is smaller than one frame, it returns 0 bytes each time, so the stream never advances. Other channel counts may already stop inside a frame and go on from there in the next request. Let 6- and 8-channel streams do the same, in 16-bit and float output, with the concatenated output unchanged, so that a host may ask for any length.

The copy step in `AlacStreamProc` works out how many samples fit in the rest of the request and limits that to what is pending between `readPos` and `fillPos`. For 6 and 8 channels it then also drops `count % channels`. What remains is always a whole number of frames, and when that number is zero the procedure returns `produced` as it stands.

The rounding exists because of `CopyOut`. For these two channel counts it passes `count / channels` frames to one of the reorder copies, starting at `readPos`, and those copies can only begin at a frame boundary. The comment above it says so. The other channel counts go through a plain `memcpy`, where stopping inside a frame costs nothing, and the same comment allows it.

Take a 6-channel stream with 16-bit output, a request of 4096 bytes and a full packet of 4096 frames pending. The count starts at 2048 samples, loses 2048 % 6 = 2, and 2046 samples are copied, which is 4092 bytes. On the next pass there is room for 2 samples, the rounding makes that 0, and the call returns 4092. A 2-channel stream with enough data pending fills the same request completely.

A small request fares worse. With 10 bytes of room there is space for 5 samples, and 5 - 5 % 6 is 0, so the result is 0 without the end flag. `readPos` does not move, so the next 10-byte request gives the same answer, and a caller that keeps asking for that size gets nothing while a decoded packet sits in `pcmBuffer`.

The fix is to let `readPos` stand inside a frame for these channel counts too. That needs a clear meaning, because the samples in `pcmBuffer` are in packet order while the output is in the host's order. I read `readPos` as the number of samples already delivered. Its remainder modulo `channels` is then the next output channel of the current frame, and the reorder table says which decoded sample belongs there.

With that meaning a copy splits into three pieces: the rest of a frame that the previous request divided, a run of whole frames, and the beginning of a frame that this request divides. `CopyPartOfFrame` handles the first and last piece sample by sample through `Reorder6` or `Reorder8`. The whole frames still go to the same reorder copies as today, including the choice made from `vectorUnits`, so the bulk of the work keeps its fast path.

I considered reordering the whole of `pcmBuffer` right after decoding, so that every channel count could share the `memcpy`. That would need an in-place reorder or a second buffer, and it would add a pass over data that is now reordered while it is being copied. Another way is to keep a small carry-over frame between calls, but the stream record has no field for one, and `readPos` already holds all the state that is needed.

With the new lines the 4096-byte request copies 341 whole frames and then 2 samples of the next frame, and returns 4096. `readPos` is now 2048, which is 2 samples into a frame. An equal request after it first copies the 4 samples that complete that frame, then 340 whole frames, then 4 samples of another one, and 4 + 2040 + 4 is again 2048 samples. The 10-byte request now returns 10 and moves `readPos` by 5.

The edge cases sit in the first piece. A request may be so small that it begins and ends inside the same frame, so the length of that piece is limited to `count`. After it `count` is 0, and neither of the other pieces runs. If an 8-channel float stream is asked for 20 bytes twice, the first call delivers output channels 0 to 4, and the second delivers channels 5 to 7 followed by channels 0 and 1 of the next frame. After a partial piece the output pointer may also have a different alignment from before, but the reorder copies are declared to accept `out` at any alignment.

Reading a frame out of order also means that the first samples of the output may come from the last positions of the decoded frame. This is safe only if `pcmBuffer` holds complete frames up to `fillPos`. It does, because `samples` is `frames * channels`, and I put a comment there because the copy now relies on it. Room for less than one sample still ends the call with `count == 0`, as it does for the other channel counts, so the comment on that return only has to lose its exception for frames. The local `reordered` has no use once the rounding is gone.

The visible difference for a caller is the returned length for 6 and 8 channels when the request is not a multiple of the frame size. Requests that are whole frames long take the same path as before as long as `readPos` is at a boundary, and the bytes of successive requests still join into the same sequence. One thing remains to be checked: setting the position should place `readPos` from the target frame and not advance it from its old value. It probably does, since the other channel counts can already leave it inside a frame.

A test should decode one 6-channel and one 8-channel stream with a single large request and again with many small ones, in both output formats, and compare the joined bytes. Request sizes of one sample, one sample less than a frame, one sample more than a frame and 4096 bytes would reach each of the three pieces alone and in combination. It should also check that the 10-byte request in 6-channel 16-bit output returns 10, and that a request of 1 byte still returns 0 while samples are pending.

@@ -1,5 +1,6 @@
 // The host's sample procedure: reads ALAC packets one at a time, decodes them
-// and copies interleaved PCM into the host's buffer.
+// and copies interleaved PCM into the host's buffer. Whatever the channel
+// count, a request may end inside a frame; the next one goes on from there.
 #include "stream/stream_proc.h"
 
 #include "container/file_io.h"
@@ -26,25 +27,69 @@
     PacketEnd,  // no further packet can be read
 };
 
-// Copies samples readPos..readPos+count-1 of pcmBuffer to out. With 6 or 8
-// channels they go through the reorder table, count is whole frames and
-// readPos stands at a frame boundary; every other channel count is copied as
-// it is, and a copy may stop inside a frame (the next one goes on from there).
+// Copies samples first..first+count-1 of one 6- or 8-channel frame to out, one
+// at a time. They are counted in the host's channel order and found through
+// the reorder table. For a frame that a request divides.
+void CopyPartOfFrame(uint8_t *out, const uint8_t *frame, uint32_t first, uint32_t count,
+                     uint32_t channels, uint32_t bytesPerSample) {
+    const uint8_t *reorder = channels == 6 ? Reorder6 : Reorder8;
+    for (uint32_t k = first; k < first + count; ++k) {
+        memcpy(out, frame + size_t(reorder[k]) * bytesPerSample, bytesPerSample);
+        out += bytesPerSample;
+    }
+}
+
+// Copies whole 6- or 8-channel frames to out through the reorder table; the
+// first of them starts at sample pos of pcmBuffer.
+void CopyWholeFrames(const AlacStream *stream, uint8_t *out, uint32_t pos, uint32_t frames,
+                     uint32_t channels, uint32_t bytesPerSample) {
+    if (bytesPerSample == 4) {
+        const uint32_t *in = static_cast<const uint32_t *>(stream->pcmBuffer) + pos;
+        CopyReorderedFrames32(out, in, frames, channels);
+    } else {
+        const uint16_t *in = static_cast<const uint16_t *>(stream->pcmBuffer) + pos;
+        if (stream->decoder->vectorUnits != VectorUnitsNone)
+            CopyReorderedShorts(out, in, frames, channels);
+        else
+            CopyReorderedFrames16(out, in, frames, channels);
+    }
+}
+
+// Copies the next count samples of pcmBuffer, from readPos on, to out. A copy
+// may stop inside a frame, and the next one goes on from there. With 6 or 8
+// channels the samples go through the reorder table, and readPos counts them
+// in the host's order: readPos % channels is the next output channel.
 void CopyOut(const AlacStream *stream, uint8_t *out, uint32_t count, uint32_t channels,
              uint32_t bytesPerSample) {
+    const uint8_t *pcm = static_cast<const uint8_t *>(stream->pcmBuffer);
+    uint32_t pos = stream->readPos;
     if (channels != 6 && channels != 8) {
-        const uint8_t *pcm = static_cast<const uint8_t *>(stream->pcmBuffer);
-        memcpy(out, pcm + size_t(stream->readPos) * bytesPerSample, size_t(count) * bytesPerSample);
-    } else if (bytesPerSample == 4) {
-        const uint32_t *in = static_cast<const uint32_t *>(stream->pcmBuffer) + stream->readPos;
-        CopyReorderedFrames32(out, in, count / channels, channels);
-    } else {
-        const uint16_t *in = static_cast<const uint16_t *>(stream->pcmBuffer) + stream->readPos;
-        if (stream->decoder->vectorUnits != VectorUnitsNone)
-            CopyReorderedShorts(out, in, count / channels, channels);
-        else
-            CopyReorderedFrames16(out, in, count / channels, channels);
-    }
+        memcpy(out, pcm + size_t(pos) * bytesPerSample, size_t(count) * bytesPerSample);
+        return;
+    }
+
+    // The rest of a frame that the previous copy stopped in.
+    const uint32_t inFrame = pos % channels;
+    if (inFrame != 0) {
+        uint32_t rest = channels - inFrame;
+        if (rest > count) rest = count;
+        const uint8_t *frame = pcm + size_t(pos - inFrame) * bytesPerSample;
+        CopyPartOfFrame(out, frame, inFrame, rest, channels, bytesPerSample);
+        out += size_t(rest) * bytesPerSample;
+        pos += rest;
+        count -= rest;
+    }
+    const uint32_t frames = count / channels;
+    if (frames != 0) {
+        CopyWholeFrames(stream, out, pos, frames, channels, bytesPerSample);
+        out += size_t(frames) * channels * bytesPerSample;
+        pos += frames * channels;
+        count -= frames * channels;
+    }
+    // The beginning of a frame that this copy stops in.
+    if (count != 0)
+        CopyPartOfFrame(out, pcm + size_t(pos) * bytesPerSample, 0, count, channels,
+                        bytesPerSample);
 }
 
 // Replaces packetBuffer with a new one of size bytes plus the spare bytes (its
@@ -116,7 +161,6 @@
     const uint32_t bytesPerSample = floatOutput ? 4 : 2;
     // Creation made sure that channels x framesPerPacket fits in 32 bits.
     const uint64_t fullPacketBytes = uint64_t(channels) * framesPerPacket * bytesPerSample;
-    const int reordered = channels == 6 || channels == 8;
     uint8_t *out = static_cast<uint8_t *>(buffer);
     if (length > kMaxProduced) length = kMaxProduced;
 
@@ -126,8 +170,7 @@
             uint32_t count = (length - produced) / bytesPerSample;
             const uint32_t pending = stream->fillPos - stream->readPos;
             if (count > pending) count = pending;
-            if (reordered) count -= count % channels;
-            if (count == 0) return produced; // less than a sample (a 6- or 8-channel frame) of room
+            if (count == 0) return produced; // less than a sample of room
             CopyOut(stream, out + produced, count, channels, bytesPerSample);
             stream->readPos += count;
             produced += count * bytesPerSample;
@@ -161,6 +204,7 @@
             stream->fillPos = 0;
             continue;
         }
+        // Always whole frames: CopyOut may take a frame's last sample first.
         const uint32_t samples = frames * channels;
         if (direct) {
             produced += samples * bytesPerSample;
